A class whose `plus`, `equals`, `text` or `item` method is protected or private still has it bound to the matching Lua operator, `==`, `tostring` or indexing. The script may not call that method, so an operation that would otherwise work with its default behaviour now fails. Methods that are not public should count as absent here, while a name with at least one public overload stays bound.

`addOperators` decides what to install through the lambda `has`, which scans `cls.methods` for a matching name and excludes only constructors. `MethodRecord` also carries `access`, which tells who may call the method, and `has` never looks at it. The presence of that field suggests that `describeClass` lists non-public methods as well, so a protected `plus` or `text` is accepted exactly like a public one. The closures then call the member on the script's behalf, and the host probably refuses that call just as it would refuse a direct one.

For arithmetic the harm is small unless the other operand's class has a public member for the operator, because otherwise the operator would fail either way and only the error differs. It is worse where a default exists. Take a class with a protected `text`: `has("text")` is true today, so `describeObject` wraps `__tostring`, and `tostring(object)` on a valid object ends in an error. With the access check `has("text")` is false, and the `__tostring` already in the metatable keeps answering. Take next a class with a protected `equals` and `hasEquality` set to true. Today the first branch installs `compareByMember`, so comparing two distinct valid objects of that class tries the protected method, and the native comparison is never reached. With the check the `else if` branch is taken and `compareNatives` is installed.

I put the test into the predicate because flags, operators, equality and text all ask `has`, so one condition keeps them consistent. Catching the failure inside the closures would be the alternative, but it would also swallow genuine errors thrown by a public `text` or `equals`, and the misleading flags would remain in the metatable. I do not use `isVisible` either: it only says whether lists show a method, and a hidden public method is still callable. The predicate becomes a small named function, `offersMember`, so that the access rule has a place to be explained, and `has` stays as a short form for the class at hand.

Overloads need care, since `methods` holds one record for each of them. `any_of` with all conditions on the same record gives the right answer: a public `plus(double)` beside a protected `plus` of another signature still binds `+`, and choosing the overload remains the host's business. Static methods keep counting, because an object on the right of another value relies on them. For classes whose methods are all public, `has` returns what it returns today. The comments that speak of any member a class has need to be narrowed accordingly.

Tests should pin down that `tostring` gives the default text for a class with a protected `text`, and that two native-equal objects compare equal when `equals` is protected and `hasEquality` is set. A third case should have one public and one protected overload of an operator member and show that the operator still works. A class with a non-public `item` is worth covering too: `pairs` should then go over its properties, provided that the `__pairs` which `addMembers` sets behaves as its comment says.

@@ -1,7 +1,8 @@
 /*
  * Maps Lua operators, equality, tostring, item indexing and pairs onto whichever of these host
- * members a class has. addOperators runs on a class metatable, sets a true flag under each member
- * found and installs closures. Those closures later read the flags with luaL_getmetafield to
+ * members a class has for scripts to call; members that are not public count as absent.
+ * addOperators runs on a class metatable, sets a true flag under each member found and
+ * installs closures. Those closures later read the flags with luaL_getmetafield to
  * choose which operand's class to call. Equality and tostring wrap the metamethods already
  * present, which become their first upvalue.
  */
@@ -137,16 +138,23 @@
     return true;
 }
 
+/// Whether scripts may call a method of that name, on objects or on the class. One that is not public counts as
+/// absent: a metamethod calls it for the script, which has no access to it, and would only hide what works without it.
+/// Each overload has its own record, and one public overload is enough.
+bool offersMember(ClassRecord const& cls, std::string_view name)
+{
+    return std::ranges::any_of(cls.methods, [&](MethodRecord const& method) {
+        return method.name == name && method.kind != MethodRecord::Kind::Constructor &&
+               method.access == orbis::MemberAccess::Public;
+    });
+}
+
 } // namespace
 
 void addOperators(lua_State* L, std::string_view className)
 {
     ClassRecord const cls = HostContext::of(L).hvm().describeClass(className);
-    auto const has = [&](char const* member) {
-        return std::ranges::any_of(cls.methods, [&](MethodRecord const& method) {
-            return method.name == member && method.kind != MethodRecord::Kind::Constructor;
-        });
-    };
+    auto const has = [&](char const* member) { return offersMember(cls, member); };
     for (auto const& [metamethod, member, operands] : operatorMembers()) {
         if (!has(member))
             continue;
@@ -160,11 +168,12 @@
     for (char const* const member : {"item", "setItem"})
         if (has(member))
             setField(L, member, true);
-    // An equals member takes precedence over native equality.
+    // A public equals member takes precedence over native equality; any other leaves that in place.
     if (has("equals"))
         wrap(L, "__eq", guarded<compareByMember>);
     else if (cls.hasEquality)
         wrap(L, "__eq", guarded<compareNatives>);
+    // Without a public text member the __tostring of any object stays.
     if (has("text"))
         wrap(L, "__tostring", guarded<describeObject>);
     // This replaces the __pairs over properties that addMembers set before calling addOperators.
